A vault item whose unlock price is negative loads without complaint. GetGemUnlockVault then returns that price, and callers read any negative answer as "nothing left to unlock", so this item and every locked one after it can no longer be bought. Content loading should refuse a vault item when the price of any level that is paid for is negative or not finite, and should name the item, the level entry and the price. Entry 0 is never bought, so its price stays unchecked. The rule for which item is unlocked next should also be stated once, so that the quoted price and the unlock always concern the same item. Results for valid content stay the same.

GetGemUnlockVault has two kinds of answer in one double. It returns entry 1's price of the first locked item, or -1.0 when there is no locked item or when that item's table has fewer than two entries. That only works if a price can never be negative, and nothing in the present code guarantees it. The content validator in this file looks at the number of level entries and at nothing else.

The callers make this matter. The vault popup shows its unlock panel only when the answer is at least 0, and the autoplayer tests the same condition before it compares the price with the player's gems. A negative price therefore does not look like a cheap item to them. It looks like a finished vault.

Take an item with three entries priced 0, -5 and 20, still at level 0, with other locked items after it. Today it passes the validator because three entries are enough, and GetGemUnlockVault returns -5.0. The panel stays hidden, so this item is never unlocked. The later items are stuck as well, because unlocking goes in slot order and always stops at the first locked one. A single wrong sign in one data file ends the vault for the player, and no message points at the cause.

I want this to fail when content loads, because the mistake is in the content and the validator already exists to stop an item that cannot be sold sensibly. The alternative is to correct the price inside GetGemUnlockVault, for instance by raising a negative one to 0. That would give the item away for free and hide the typing error, and it would do nothing for the prices of later levels, which this function never reads. Changing the -1.0 answer into something unambiguous would be cleaner in theory, but callers rely on the sign, so that contract has to stay.

The new check starts at entry 1. Entry 0 describes the locked state and nobody pays to reach it, so a negative filler there does no harm and refusing it would reject content that plays correctly. From entry 1 upwards each price is the cost of going up one level, so the check covers upgrade prices as well as the unlock price. Zero is accepted, since a free level is a legitimate choice and 0 still passes the callers' test.

I also require the price to be finite. The price is a float, and a number in the content that is too large for a float probably ends up as infinity. An infinite price is not negative, so a plain sign test would let it through, yet no amount of gems ever reaches it and the item would block the ones behind it in the same way. std::isfinite covers that case, and it covers NaN too, at the cost of including cmath.

With the new check, the item priced 0, -5 and 20 is refused. The place is "/vaults/1" and the message says that the item has price -5.000000 in level entry 1, followed by what was expected. An item priced -1, 10 and 20 is accepted as it is now, and while it is the first locked item GetGemUnlockVault returns 10.0 for it, the same as today.

I register the price rule as a second validator and do not widen the first one. The first is registered as "vault items have at least two levels", and that name should keep describing what it checks. Both rules fill the error in the same manner, using the source file or, when that is empty, the asset name, so the shared part moves into RefuseItem. The text for a table that is too short is put together from the same pieces as before, so its file, place and message do not change.

The other half of the work is the search for the next item. GetGemUnlockVault and UnlockVault each have their own loop that skips empty slots and items whose level is not 0. If one of them were changed without the other, the player could be quoted the price of one item and receive another. FirstLocked states the rule once and both functions use it. It returns null when no locked item is left, which GetGemUnlockVault turns into kNothingToUnlock, still -1.0.

With that helper, UnlockVault can hand its result to UpgradeVault. A locked item is at level 0, so going up one level sets it to 1, saves 1 under the item's name and raises OnUnlockVault, which is what the present loop does by hand. UpgradeVault returns at once for null, so with every item unlocked nothing is saved and no event is raised, again as today. One difference between the two functions remains on purpose: for a one-entry table GetGemUnlockVault answers -1.0 while UnlockVault would still raise the level. Loaded content cannot contain such a table, and I see no reason to alter what an item built in code gets.

The visible risk is that existing content breaks the new rule. I expect the shipped items to have ordinary positive prices, but that still has to be confirmed by running the content check over the data files. If one is refused, its price needs correcting, because a negative price at entry 1 already blocks the vault today.

Tests should load an item with -5 at entry 1 and expect a failure at "/vaults/1", then do the same for a negative price at entry 2 and expect "/vaults/2". They should also pin that a negative price at entry 0 and a price of 0 at entry 1 both load, and that a one-entry table still gives its present message. For the controller, a list with an empty slot, an unlocked item and two locked ones is enough: the quoted price must belong to the first locked item, and UnlockVault must set exactly that one to level 1 and raise the event once.

@@ -1,7 +1,9 @@
 #include "game/economy/VaultCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentLoader.h"
@@ -17,19 +19,55 @@
 
 namespace {
 
+// The answer of GetGemUnlockVault when nothing can be unlocked. Callers tell it from a price by its
+// sign, so the content must not contain a negative price.
+constexpr double kNothingToUnlock = -1.0;
+
+// Fills `error` for one item; returns false so that a check can report and leave in one statement.
+bool RefuseItem(const VaultSO& vault, const std::string& place, const std::string& problem,
+                engine::ContentError& error) {
+  error.file = vault.SourceFile().empty() ? vault.Name() : vault.SourceFile();
+  error.place = place;
+  error.message = "vault item \"" + vault.Name() + "\" " + problem;
+  return false;
+}
+
 // Unlocking reads entry 1 of an item's table (its price and its first unlocked value), so a table of
 // one entry would be an item that can be paid for and never change.
+bool HasUnlockEntry(const VaultSO& vault, engine::ContentError& error) {
+  if (vault.Vaults().size() >= 2) return true;
+  return RefuseItem(vault, "/vaults",
+                    "has " + std::to_string(vault.Vaults().size()) +
+                        " level entries; expected at least 2 (entry 0 while locked, entry 1 once unlocked)",
+                    error);
+}
+
+// A negative or infinite price would block the item and, as unlocking goes in slot order, every
+// locked item after it. Entry 0 is never bought, so its price does not matter.
+bool HasPayablePrices(const VaultSO& vault, engine::ContentError& error) {
+  for (size_t level = 1; level < vault.Vaults().size(); ++level) {
+    const float price = vault.Vaults()[level].PriceUpgrade();
+    if (std::isfinite(price) && price >= 0.0f) continue;
+    const std::string entry = std::to_string(level);
+    return RefuseItem(vault, "/vaults/" + entry,
+                      "has price " + std::to_string(price) + " in level entry " + entry +
+                          "; expected a finite number of gems, 0 or more",
+                      error);
+  }
+  return true;
+}
+
 const bool kValidatorRegistered = [] {
   engine::ContentLoader::RegisterValidator(
       "vault items have at least two levels", [](const engine::AssetDatabase& assets, engine::ContentError& error) {
-        for (const VaultSO* vault : assets.All<VaultSO>()) {
-          if (vault->Vaults().size() >= 2) continue;
-          error.file = vault->SourceFile().empty() ? vault->Name() : vault->SourceFile();
-          error.place = "/vaults";
-          error.message = "vault item \"" + vault->Name() + "\" has " + std::to_string(vault->Vaults().size()) +
-                          " level entries; expected at least 2 (entry 0 while locked, entry 1 once unlocked)";
-          return false;
-        }
+        for (const VaultSO* vault : assets.All<VaultSO>())
+          if (!HasUnlockEntry(*vault, error)) return false;
+        return true;
+      });
+  engine::ContentLoader::RegisterValidator(
+      "vault prices are finite and not negative", [](const engine::AssetDatabase& assets, engine::ContentError& error) {
+        for (const VaultSO* vault : assets.All<VaultSO>())
+          if (!HasPayablePrices(*vault, error)) return false;
         return true;
       });
   return true;
@@ -41,6 +79,13 @@
   const auto last = static_cast<int32_t>(vault.Vaults().size()) - 1;
   if (last < 0) return 0;
   return std::clamp(level, 0, last);
+}
+
+// The item the next unlock is about: the first locked one in slot order, null when none is locked.
+VaultSO* FirstLocked(const std::vector<VaultSO*>& vaults) {
+  for (VaultSO* vault : vaults)
+    if (vault && vault->Level() == 0) return vault;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,22 +129,14 @@
 float VaultCtrl::GetStartGold() const { return ValueOf(10, static_cast<float>(Constant::GOLD_DEFAULT)); }
 
 double VaultCtrl::GetGemUnlockVault() const {
-  for (const VaultSO* vault : vaults) {
-    if (!vault || vault->Level() != 0) continue;
-    if (vault->Vaults().size() < 2) return -1.0;
-    return static_cast<double>(vault->Vaults()[1].PriceUpgrade());
-  }
-  return -1.0;
+  const VaultSO* vault = FirstLocked(vaults);
+  if (!vault || vault->Vaults().size() < 2) return kNothingToUnlock;
+  return static_cast<double>(vault->Vaults()[1].PriceUpgrade());
 }
 
 void VaultCtrl::UnlockVault() {
-  for (VaultSO* vault : vaults) {
-    if (!vault || vault->Level() != 0) continue;
-    vault->SetLevel(1);
-    Prefs::SetLevelVault(vault->Name(), 1);
-    OnUnlockVault.Raise();
-    return;
-  }
+  // A locked item is at level 0, so one level up unlocks it; null (none locked) does nothing.
+  UpgradeVault(FirstLocked(vaults));
 }
 
 void VaultCtrl::UpgradeVault(VaultSO* vault) {
